When a volume cannot be relabelled, the reason handed back is GLib's raw error text. For an error sent over the bus, that text starts with "GDBus.Error:" and a long D-Bus name. Someone who dismissed the password prompt, or whose file system takes no label, has to decode it. Please have the reason open in plain words for the usual failures: no system bus, no disk service, no answer in time, not authorised, device busy, or labels not supported. Keep the service's own explanation after those words, but leave out the D-Bus error name wherever there is other text to show. Success and failure results stay as they are.

Today `fail` copies `e->message` straight into `*error`, or writes "no answer" when there is no `GError`. That is fine for errors raised locally, but GDBus builds the message of a remote error by putting "GDBus.Error:", the D-Bus error name and a colon in front of what the service said. The name is useful to a program and is noise to a person. The caller in the pane tools passes the text from a dialog as the label and collects the reason in `why`, so the reason is probably shown to the user as it stands.

Take a user who closes the password prompt. The message is then likely to be "GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Not authorized to perform operation", and the present `fail` hands back exactly that. With the new code the reason is "the request for a password was dismissed: Not authorized to perform operation". With no bus socket, a message such as "Could not connect: No such file or directory" does not say what could not be connected to. It becomes "the system bus cannot be reached: Could not connect: No such file or directory".

Stripping the prefix alone would be the smallest remedy, and `g_dbus_error_strip_remote_error` does it. It does not go far enough, because some of the remaining texts are still about D-Bus, for example a missing interface on an object path. Replacing the message with my own wording goes too far the other way, since the service often knows details that I do not, such as the type of the file system. So I put the plain reason first and keep the service's text behind it. Code or tests that search for the service's words still find them.

The known errors go into a small table, `kMeanings`, keyed by D-Bus name. The UDisks2 errors have no `GError` domain registered here as far as I can tell, so the name is the reliable key, and `g_dbus_error_get_remote_error` returns it as long as the message has not been stripped. That makes the order important: `explain` has to read the error before `fail` strips it. Because the result of `explain` is an argument to `fail`, it is always computed first.

An unknown method or interface needs separate treatment, because its meaning depends on which request failed. During the device lookup it means that the service does not offer that lookup, most likely because it is too old. During the relabelling it usually means that the object has no file system interface. The final return can tell the two apart by whether `object` is empty, which should hold exactly when the lookup gave nothing; that is worth checking against the code that fills it. A device that vanishes between the two requests may also be reported as an unknown method, and then the service's text after the colon still gives the exact cause.

A timeout is raised locally as `G_IO_ERROR_TIMED_OUT` and has no D-Bus name, so `explain` checks for it before it looks at the table. Errors that it does not recognise get no plain reason. Local ones among them keep their present text, and remote ones lose only the prefix.

A service may also send an error with an empty message. Stripping would then leave nothing, so `fail` keeps the full text aside and falls back to it when there is neither a reason nor a message. If there is a reason, it stands alone without a trailing colon. The "no answer" text stays for a missing `GError`, the error is still freed on the same line, and `fail` still returns false, so the boolean result does not change.

A test with a fake service should pin down that a dismissed authorisation gives the plain words followed by the service's message, and that "GDBus.Error" does not appear in it. It should also cover an unlisted error with a message, an unlisted error with an empty message, which must still give a non-empty reason, and a missing file system interface. An unreachable bus address would cover the connection case.

@@ -14,8 +14,48 @@
     return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
 }
 
-bool fail(GError* e, std::string* error) {
-    if (error) *error = e ? e->message : "no answer";
+struct Meaning {
+    const char* name;
+    const char* text;
+};
+
+// The usual errors of the bus and the disk service, by D-Bus name, in plain words.
+constexpr Meaning kMeanings[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "the disk service is not available"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", "you may not relabel this volume"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "you may not relabel this volume"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "the request for a password was dismissed"},
+    {"org.freedesktop.UDisks2.Error.NotSupported", "this file system cannot be relabelled"},
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", "the device is busy"},
+};
+
+// The plain words for `e`, or null when it is none of the usual errors. What a missing method
+// means depends on the request, so the caller says it in `no_method`.
+const char* explain(const GError* e, const char* no_method) {
+    if (!e) return nullptr;
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the disk service did not answer in time";
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return no_method;
+    gchar* name = g_dbus_error_get_remote_error(e);
+    const char* text = nullptr;
+    for (const Meaning& m : kMeanings)
+        if (g_strcmp0(name, m.name) == 0) text = m.text;
+    g_free(name);
+    return text;
+}
+
+// Answers `reason` (may be null) followed by the error's own text without its D-Bus name.
+bool fail(GError* e, std::string* error, const char* reason) {
+    if (error && e) {
+        const std::string full = e->message;
+        g_dbus_error_strip_remote_error(e);
+        std::string text = e->message;
+        if (reason) text = text.empty() ? std::string(reason) : std::string(reason) + ": " + text;
+        *error = text.empty() ? full : text; // the name is better than nothing
+    } else if (error) {
+        *error = "no answer";
+    }
     if (e) g_error_free(e);
     return false;
 }
@@ -31,13 +71,13 @@
     // A connection of its own rather than the process's shared one, so that the bus the
     // environment names now is the bus asked.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
-    if (!address) return fail(e, error);
+    if (!address) return fail(e, error, "the system bus cannot be reached");
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &e);
     g_free(address);
-    if (!bus) return fail(e, error);
+    if (!bus) return fail(e, error, "the system bus cannot be reached");
     // The service names its objects after the kernel's device names; it resolves links itself.
     GVariantBuilder spec;
     g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
@@ -67,7 +107,10 @@
         if (reply) g_variant_unref(reply);
     }
     g_object_unref(bus);
-    return ok || fail(e, error);
+    // Without an object it was the lookup that failed, otherwise the relabelling.
+    const char* no_method = object.empty() ? "the disk service is too old to look up devices"
+                                           : "the device holds no file system that can be labelled";
+    return ok || fail(e, error, explain(e, no_method));
 }
 
 } // namespace tp::platform
